The slider tests for pressing and dragging, the Shift grids, relative dragging, wheel steps, double-click reset and touch run those gestures on a range of 0 to 100. There a unit is also a percent, and zero is also the minimum. A slider that used a fixed rate instead of one scaled to its range, or that forgot the minimum, could pass them. Please have these gestures also checked on ranges of other widths and on ranges that reach below zero. All present cases and their expected values must stay, and the slider itself must not change.

The gesture tests here are mostly tables of a start value, a pointer movement and a wanted value. None of these tables has a column for the range, and the loops set `core.value` without touching `core.min` or `core.max`. The expected fraction in `PressAndDragSetTheValueFromX` is written as `c.want / 100`, so everything rests on the range being 0 to 100.

That range is the weakest one to test with. Its width is 100, so a value and a percentage are the same number, and its minimum is 0, so leaving the minimum out of a formula changes nothing. The rules that the tests describe are relative to the range: the Ctrl comment gives 0.1 x (range/200) per px, and the wheel comment gives 0.05 x range per notch. Neither factor is really exercised while the range stays the same.

The wheel shows it well. The present case starts at 50, scrolls one notch and wants 55. A slider that added a fixed 5 per notch would give 55 as well, and so would the documented rule. On 0 to 10 with a start of 5, the documented rule gives 5.5, while a fixed 5 gives 10. On -100 to 100 with a start of 0, the rule gives 10 and the fixed step gives 5.

The Ctrl drag has the same blind spot. From 50, a move of 100 px wants 55, which a constant 0.05 per px also produces. On -100 to 100 the rate is 0.1 per px, so the same 100 px from 0 must end at 10, where the constant would stop at 5.

The direct solution is to give each table its own `min` and `max` columns and to copy them into `core` before the first frame. I prefer that to a second set of tests for other ranges, because the gesture code would be duplicated and the two copies could drift apart. I also prefer it to computing the wanted values from the range inside the loop: the test would then repeat the slider's formula, and a mistake in that formula could hide on both sides. Literal wanted values with short comments remain easy to check by hand.

I use two other ranges. On -100 to 100 the width is 200, so one pixel of the usable 200 px is worth one unit, and the minimum is negative. On 0 to 10 a pixel is worth 0.05, which separates units from percent in the other direction. The double-click test uses -50 to 50 instead, because its centre of 30 and its plain reset value of 0 both have to lie inside the range.

In the press-and-drag table, the fraction check has to change with the range. It becomes `(c.want - c.min) / (c.max - c.min)`, which equals `c.want / 100` for the present rows. For the new Shift row that ends at -36 on -100 to 100 it gives 0.32, whereas dividing by 100 would give -0.36. The new rows also cover a drag past the left end that must stop at -100, and a Shift drag to the left, from 34 at 0.67 to 0.33. That last one moves by -68 units, which rounds to seven tens downwards.

The Shift grids need more thought, because their steps are values and not percentages. `SliderSteps` describes the base step as 1 when not positive and the coarse step as ten times that, with no mention of the range. So on -100 to 100 the drag from 0.33 to 0.67 covers 68 units, and the default grid of 10 takes -34 to 36. With a coarse step of 25, 68 / 25 is 2.72, which rounds to 3 and gives 41.

On 0 to 10 a base step of 0.1 yields a coarse step of 1, so 3.3 goes to 6.3. I also want the default fine step pinned there, since the only present row with Shift and Ctrl together states its fine step explicitly. With a base step of 0.5 the fine step is 0.05, the Ctrl drag covers 0.34, and the result is 3.65. The tolerance of 1e-3 is small enough to tell that from the unsnapped 3.64. The quotients I chose in the new rows stay clear of halves, so a small float error cannot flip the rounding.

The relative drag is written out for one slider today, with a start of 10, no jump on the press and 20 after 20 px. I turn that part into a loop over three ranges. On -100 to 100 the same 20 px take -50 to -30, and on 0 to 10 they take 1 to 2. The check that the press leaves the value alone runs for each range, compared with `c.start`. The centred and empty-range parts that follow keep their own sliders and need no change.

For the double click, 0 to 100 has a particular ambiguity: without the centred flag the wanted value is 0, which is also the minimum. A reset that went to `min` would pass. On -50 to 50 zero is the middle, so that mistake would give -50 instead. The first click at 0.8 lands on 30 in the plain mode, so the reset to 0 is a visible change. I take the range, the start and the flag from a small table through a structured binding, which keeps the name `centered` for the checks below it.

The touch table gains the range and the start value. A tap at 0.3 on -100 to 100 must give -40, and a horizontal drag to 0.8 must give 60. On 0 to 10 the same drag gives 8. The check that a finger down changes nothing yet compares with `c.start` instead of the literal 70. The new drag cases use `TY + 2`, because the loop takes a `y1` equal to `TY` to mean a tap.

Some comments become too narrow once the ranges vary. The one on the Shift grids says that the wanted values are 33 plus whole steps, and the one on the wheel says that a notch is 5 on this range. Both have to speak of the start value or the range, with the old numbers tied to 0 to 100. The failure message of the Shift test also needs the minimum, because two rows would otherwise print the same modifiers and coarse step.

No expected value of a present row changes, and no tolerance becomes wider. For the exact comparisons with `EXPECT_FLOAT_EQ` I keep to end values such as -30, 2, 5.5 and 10, where rounding in the rate stays far below what the comparison allows. The new expectations follow from the rules in the comments and in the slider's header. The slider's implementation is probably already written in terms of the range, so these cases should serve as a guard and need no change to it.

@@ -89,27 +89,37 @@
 // Each case takes four frames: hover, press, drag, release. The plain cases are absolute, so
 // xAt(0.25) = 156 gives 25 wherever the press was. With Ctrl, 100 px x 0.05 = 5 is added to 50.
 // With Shift, the pointer at 67 is 34 from the start, which rounds to 3 tens: 33 + 30 = 63.
+// These figures are for 0 to 100, where a unit is also a percent. The other ranges keep the two
+// apart: a pixel of the track is worth 1 on -100 to 100 and 0.05 on 0 to 10.
 TEST(ControlsSlider, PressAndDragSetTheValueFromX) {
     struct Case {
         const char* name;
-        float start;
+        float min, max, start;
         int pressX, dragX;
         uint32_t mods;
         float want;
     } cases[] = {
-        {"press at the left end", 40, xAt(0), xAt(0), 0, 0},
-        {"press in the middle", 0, xAt(0.5f), xAt(0.5f), 0, 50},
-        {"press then drag to a quarter", 0, xAt(0.5f), xAt(0.25f), 0, 25},
-        {"dragged past the right end clamps", 0, xAt(0.5f), 700, 0, 100},
-        {"dragged past the left end clamps", 50, xAt(0.5f), 0, 0, 0},
+        {"press at the left end", 0, 100, 40, xAt(0), xAt(0), 0, 0},
+        {"press in the middle", 0, 100, 0, xAt(0.5f), xAt(0.5f), 0, 50},
+        {"press then drag to a quarter", 0, 100, 0, xAt(0.5f), xAt(0.25f), 0, 25},
+        {"dragged past the right end clamps", 0, 100, 0, xAt(0.5f), 700, 0, 100},
+        {"dragged past the left end clamps", 0, 100, 50, xAt(0.5f), 0, 0, 0},
+        {"a quarter of a range from below zero", -100, 100, 50, xAt(0.5f), xAt(0.25f), 0, -50},
+        {"three quarters of a narrow range", 0, 10, 0, xAt(0.5f), xAt(0.75f), 0, 7.5f},
+        {"past the left end clamps to a negative min", -100, 100, 0, xAt(0.5f), 0, 0, -100},
         // Ctrl: relative from the value at the drag start, 0.1 x (range/200) per px.
-        {"ctrl drags relatively and finely", 50, xAt(0.5f), xAt(0.5f) + 100, PLATFORM_MOD_CONTROL, 55},
+        {"ctrl drags relatively and finely", 0, 100, 50, xAt(0.5f), xAt(0.5f) + 100, PLATFORM_MOD_CONTROL, 55},
+        {"ctrl follows the range", -100, 100, 0, xAt(0.5f), xAt(0.5f) + 100, PLATFORM_MOD_CONTROL, 10},
         // Shift snaps to 10 counted from the drag start (33), not from 0.
-        {"shift snaps from the drag start", 33, xAt(0.33f), xAt(0.67f), PLATFORM_MOD_SHIFT, 63},
+        {"shift snaps from the drag start", 0, 100, 33, xAt(0.33f), xAt(0.67f), PLATFORM_MOD_SHIFT, 63},
+        // Leftwards by 68 units, which rounds to 7 tens: 34 - 70.
+        {"shift snaps leftwards", -100, 100, 34, xAt(0.67f), xAt(0.33f), PLATFORM_MOD_SHIFT, -36},
     };
     for (const Case& c : cases) {
         Harness h;
         Core core;
+        core.min = c.min;
+        core.max = c.max;
         core.value = c.start;
         // The hover frame comes before the press because the slider becomes hot from what it
         // registered in the frame before.
@@ -127,60 +137,80 @@
         // The release must neither move the value nor snap it again, only give up the active id.
         EXPECT_NEAR(core.value, c.want, 1e-3) << c.name;
         EXPECT_EQ(h.ctx->activeId, 0u) << c.name;
-        EXPECT_NEAR(core.last.fraction, c.want / 100, 1e-5) << c.name;
+        EXPECT_NEAR(core.last.fraction, (c.want - c.min) / (c.max - c.min), 1e-5) << c.name;
     }
 }
 
 // A zero in the record selects the default for that grid. All the grids count from the value at
-// the drag start, which is why the wanted values are 33 plus whole steps and not multiples of the
-// step.
+// the drag start, which is why the wanted values are the start plus whole steps and not multiples
+// of the step. The steps are values, not percentages, so they do not stretch with the range.
 TEST(ControlsSlider, ShiftGridsFollowTheStepsRecord) {
     struct Case {
         SliderSteps steps;
+        float min, max, start;  // the start is the value at 0.33 of the range
         uint32_t mods;
         float want;
     } cases[] = {
-        {{0, 0, 0}, PLATFORM_MOD_SHIFT, 63},                         // coarse 10 x base 1
-        {{0, 5, 0}, PLATFORM_MOD_SHIFT, 68},                         // 33 + 5 x round(6.8)
-        {{2, 0, 0}, PLATFORM_MOD_SHIFT, 73},                         // coarse 20: 33 + 20 x round(1.7)
-        {{0, 0, 4}, PLATFORM_MOD_SHIFT | PLATFORM_MOD_CONTROL, 37},  // fine grid under a relative Ctrl drag
+        {{0, 0, 0}, 0, 100, 33, PLATFORM_MOD_SHIFT, 63},                         // coarse 10 x base 1
+        {{0, 5, 0}, 0, 100, 33, PLATFORM_MOD_SHIFT, 68},                         // 33 + 5 x round(6.8)
+        {{2, 0, 0}, 0, 100, 33, PLATFORM_MOD_SHIFT, 73},                         // coarse 20: 33 + 20 x round(1.7)
+        {{0, 0, 4}, 0, 100, 33, PLATFORM_MOD_SHIFT | PLATFORM_MOD_CONTROL, 37},  // fine grid under a relative Ctrl drag
+        {{0, 0, 0}, -100, 100, -34, PLATFORM_MOD_SHIFT, 36},                     // -34 + 10 x round(6.8)
+        {{0, 25, 0}, -100, 100, -34, PLATFORM_MOD_SHIFT, 41},                    // -34 + 25 x round(2.72)
+        {{0.1f, 0, 0}, 0, 10, 3.3f, PLATFORM_MOD_SHIFT, 6.3f},                   // coarse 1: 3.3 + round(3.4)
+        // Fine 0.1 x base 0.5: the Ctrl drag of 0.34 becomes 7 x 0.05.
+        {{0.5f, 0, 0}, 0, 10, 3.3f, PLATFORM_MOD_SHIFT | PLATFORM_MOD_CONTROL, 3.65f},
     };
     for (const Case& c : cases) {
         Harness h;
         Core core;
-        core.value = 33;
+        core.min = c.min;
+        core.max = c.max;
+        core.value = c.start;
         core.steps = &c.steps;
-        // Hover and press carry no modifiers. The press at 172 maps to exactly 33, the value
-        // already set, so the drag starts from 33 and the modifiers act on the move alone.
+        // Hover and press carry no modifiers. The press at 172 maps to the start, the value
+        // already set, so the drag begins there and the modifiers act on the move alone.
         ptr(h, PLATFORM_EVENT_MOTION, xAt(0.33f), TY);
         h.frame([&](UiContext* x) { core(x); });
         ptr(h, PLATFORM_EVENT_BUTTON_DOWN, xAt(0.33f), TY);
         h.frame([&](UiContext* x) { core(x); });
-        // Ctrl drag: 68 px at 0.05 per px is 3.4 from the start; the fine grid 4 makes it 4.
+        // Ctrl drag on 0 to 100: 68 px at 0.05 per px is 3.4 from the start; the fine grid 4
+        // makes it 4.
         ptr(h, PLATFORM_EVENT_MOTION, xAt(0.67f), TY, c.mods);
         h.frame([&](UiContext* x) { core(x); });
-        EXPECT_NEAR(core.value, c.want, 1e-3) << c.mods << " " << c.steps.coarseStep;
+        EXPECT_NEAR(core.value, c.want, 1e-3) << c.min << " " << c.mods << " " << c.steps.coarseStep;
         ptr(h, PLATFORM_EVENT_BUTTON_UP, xAt(0.67f), TY);
         h.frame([&](UiContext* x) { core(x); });
     }
 }
 
 TEST(ControlsSlider, RelativeDragNeverJumpsAndCentredMapping) {
-    Harness h;
-    Core core;
-    core.value = 10;
-    // In relative mode the press position is only an anchor: 20 px x 100/200 adds 10 to the value.
-    core.relative = 1;
-    ptr(h, PLATFORM_EVENT_MOTION, xAt(0.9f), TY);
-    h.frame([&](UiContext* x) { core(x); });
-    ptr(h, PLATFORM_EVENT_BUTTON_DOWN, xAt(0.9f), TY);
-    h.frame([&](UiContext* x) { core(x); });
-    EXPECT_FLOAT_EQ(core.value, 10);  // no jump to 90
-    ptr(h, PLATFORM_EVENT_MOTION, xAt(0.9f) + 20, TY);
-    h.frame([&](UiContext* x) { core(x); });
-    EXPECT_FLOAT_EQ(core.value, 20);  // 0.5 per px
-    ptr(h, PLATFORM_EVENT_BUTTON_UP, xAt(0.9f) + 20, TY);
-    h.frame([&](UiContext* x) { core(x); });
+    struct Case {
+        float min, max, start, want;
+    } cases[] = {
+        {0, 100, 10, 20},       // 0.5 per px
+        {-100, 100, -50, -30},  // 1 per px
+        {0, 10, 1, 2},          // 0.05 per px
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Core core;
+        core.min = c.min;
+        core.max = c.max;
+        core.value = c.start;
+        // In relative mode the press position is only an anchor: the move adds 20 px x range/200.
+        core.relative = 1;
+        ptr(h, PLATFORM_EVENT_MOTION, xAt(0.9f), TY);
+        h.frame([&](UiContext* x) { core(x); });
+        ptr(h, PLATFORM_EVENT_BUTTON_DOWN, xAt(0.9f), TY);
+        h.frame([&](UiContext* x) { core(x); });
+        EXPECT_FLOAT_EQ(core.value, c.start);  // no jump to the value under the pointer
+        ptr(h, PLATFORM_EVENT_MOTION, xAt(0.9f) + 20, TY);
+        h.frame([&](UiContext* x) { core(x); });
+        EXPECT_FLOAT_EQ(core.value, c.want) << c.min << " " << c.max;
+        ptr(h, PLATFORM_EVENT_BUTTON_UP, xAt(0.9f) + 20, TY);
+        h.frame([&](UiContext* x) { core(x); });
+    }
 
     // Centred: the middle of the track is the centre value.
     Harness h2;
@@ -213,22 +243,28 @@
     EXPECT_FLOAT_EQ(c3.last.fraction, 0);
 }
 
-// One notch is 5 on this range, so 98 + 5 is cut to 100 and still counts as a move. At a bound the
+// One notch is 5 on 0 to 100, so 98 + 5 is cut to 100 and still counts as a move. At a bound the
 // value cannot change, and the wheel movement must stay in the context.
 TEST(ControlsSlider, WheelStepsAndIsConsumedOnlyWhenItMoves) {
     struct Case {
-        float start, dy, want;
+        float min, max, start, dy, want;
         bool consumed;
     } cases[] = {
-        {50, 1, 55, true},   // 0.05 x range per notch
-        {50, -2, 40, true},  //
-        {98, 1, 100, true},  // clamped at max
-        {100, 1, 100, false},
-        {0, -1, 0, false},
+        {0, 100, 50, 1, 55, true},   // 0.05 x range per notch
+        {0, 100, 50, -2, 40, true},  //
+        {0, 100, 98, 1, 100, true},  // clamped at max
+        {0, 100, 100, 1, 100, false},
+        {0, 100, 0, -1, 0, false},
+        {0, 10, 5, 1, 5.5f, true},         // a notch of 0.5
+        {-100, 100, 0, 1, 10, true},       // a notch of 10
+        {-100, 100, -95, -1, -100, true},  // clamped at min
+        {-100, 100, -100, -1, -100, false},
     };
     for (const Case& c : cases) {
         Harness h;
         Core core;
+        core.min = c.min;
+        core.max = c.max;
         core.value = c.start;
         ptr(h, PLATFORM_EVENT_MOTION, xAt(0.5f), TY);
         h.frame([&](UiContext* x) { core(x); });  // registers: the next frame's hot id
@@ -242,13 +278,20 @@
 }
 
 TEST(ControlsSlider, DoubleClickRestoresCentreOrZero) {
-    for (int centered = 0; centered < 2; centered++) {
+    // On -50 to 50 zero is not the minimum, so a reset that went to min would show there.
+    struct Case {
+        float min, max, start;
+        int32_t centered;
+    } cases[] = {{0, 100, 80, 0}, {0, 100, 80, 1}, {-50, 50, 40, 0}, {-50, 50, 40, 1}};
+    for (const auto& [min, max, start, centered] : cases) {
         Harness h;
         Core core;
+        core.min = min;
+        core.max = max;
         core.centered = centered;
-        // Set in both passes: without the centred flag the reset must ignore this 30 and go to 0.
+        // Set in every pass: without the centred flag the reset must ignore this 30 and go to 0.
         core.center = 30;
-        core.value = 80;
+        core.value = start;
         ptr(h, PLATFORM_EVENT_MOTION, xAt(0.8f), TY);
         h.frame([&](UiContext* x) { core(x); });
         ptr(h, PLATFORM_EVENT_BUTTON_DOWN, xAt(0.8f), TY);
@@ -275,18 +318,24 @@
 TEST(ControlsSlider, TouchGestures) {
     struct Case {
         const char* name;
+        float min, max, start;
         int x1, y1;
         float want;
         bool ownerAfterMove;
     } cases[] = {
-        {"tap without movement jumps to the tap", xAt(0.3f), TY, 30, false},
-        {"more vertical than horizontal leaves it to scrolling", xAt(0.5f) + 4, TY + 40, 70, false},
-        {"horizontal past the slop drags", xAt(0.8f), TY + 2, 80, true},
+        {"tap without movement jumps to the tap", 0, 100, 70, xAt(0.3f), TY, 30, false},
+        {"more vertical than horizontal leaves it to scrolling", 0, 100, 70, xAt(0.5f) + 4, TY + 40, 70, false},
+        {"horizontal past the slop drags", 0, 100, 70, xAt(0.8f), TY + 2, 80, true},
+        {"tap on a range from below zero", -100, 100, 40, xAt(0.3f), TY, -40, false},
+        {"drag on a range from below zero", -100, 100, 40, xAt(0.8f), TY + 2, 60, true},
+        {"drag on a narrow range", 0, 10, 7, xAt(0.8f), TY + 2, 8, true},
     };
     for (const Case& c : cases) {
         Harness h;
         Core core;
-        core.value = 70;
+        core.min = c.min;
+        core.max = c.max;
+        core.value = c.start;
         // The y coordinate tells a tap from a move: a case with y1 equal to TY starts at its own
         // x1, the others in the middle. A horizontal drag case therefore needs a y1 that differs
         // from TY, as the last one has.
@@ -295,7 +344,7 @@
         h.frame([&](UiContext* x) { core(x); });
         ptr(h, PLATFORM_EVENT_BUTTON_DOWN, x0, TY, 0, 3);
         h.frame([&](UiContext* x) { core(x); });
-        EXPECT_FLOAT_EQ(core.value, 70) << c.name;  // a finger down changes nothing yet
+        EXPECT_FLOAT_EQ(core.value, c.start) << c.name;  // a finger down changes nothing yet
         ptr(h, PLATFORM_EVENT_MOTION, c.x1, c.y1, 0, 3);
         h.frame([&](UiContext* x) { core(x); });
         // Checked while the finger is still down; the value is checked after the lift, since a tap
